Make failed window-selection tests say what went wrong. The tests that repeat their steps for several windows, several ways of ending a window or several starting commands identify the failing case only by a bare number or run-together flags, and some checks in those loops give nothing at all. Two of the five typed windows even share the same number. Where a whole drawing image is compared, the failure does not say where the images differ. Failure text should name the case in words, and an image mismatch should give the first differing pixel. What is checked must stay as it is.

The tests of the selection window run one sequence of steps over a list of cases and stream a loop variable into some of the assertions. The checks themselves are sound. The weakness is the text a maintainer reads when one of them fails, because it rarely tells which case was running.

The clearest example is the table of typed windows. Its message streams `caso.X1`, and the five rows have 15, 50, 5, 5 and 50 there. If the fourth window found the wrong number of lines, the extra text would be 5, which is just what the third window would give. The checks on `ContatoreSelezionati` and `Comando` in the same loop stream nothing, so a failure there does not point to any row.

The loops over `Fine` and `Avvio` have a related problem. Both are plain unscoped enums, so streaming one writes its integer value. A failure with `AngoloDigitato` shows 2, and one with `MenuCancella` shows 1. The reader has to go back to the enum and count its enumerators.

The wheel test is the hardest to read. It streams `trasparente`, `muovi` and `fine` with no separator, and googletest writes a bool as true or false. With the transparent rectangle, no further move and the right button, the text is "truefalse1". The check on `Passo` in that loop has no text, although twelve combinations pass through it.

I want the case name attached to the whole loop body instead of to selected assertions. `SCOPED_TRACE` does that: any failure inside the scope carries the trace, including checks that stream nothing today and checks added later. Adding a longer stream expression to each assertion would repeat the same text many times, and the next new check could easily miss it.

For the enums, I pair each enumerator with its name in a small table and iterate over that with a structured binding. The variable called `fine` or `avvio` keeps its name and its enum type, so the conditions in the loop bodies work as they do now. An array of names indexed by the enum would be shorter, but reordering the enumerators would then silently mislabel the cases. With pairs, the name stays beside its value. The cases also keep their present order.

For the typed windows, I put a `Nome` first in each row and drop the trailing comments, since the name now says the same thing and also appears in a failure. One of those comments deserves attention. It calls the window from 5,25 to 50,5 "upwards", yet its Y falls from 25 to 5, and world Y grows upwards on the screen. It is the third row's rectangle drawn downwards, so the row's name and the comment above it say that. The coordinates and the expected counts keep their values.

With these names, a wrong count for the fourth window is reported under "verso destra e in basso, due linee tutte dentro" instead of 5. The wheel case above becomes "rettangolo trasparente, puntatore fermo, tasto destro". That trace needs three parts, so it is built with `testing::Message`. The other traces are plain string literals or a choice between two of them.

The second half of the problem is the image comparisons. `QImage` has no output operator for a standard stream, so googletest can only fall back to dumping the bytes of the object, which says nothing about the picture. `StampaQt.h` makes `QString` values readable in assertions, but it does nothing for images. Yet a leftover rectangle and an old drawing are the very faults these comparisons look for, and the position of a wrong pixel is the first thing one needs to tell them apart.

I therefore add a small function, `PrimaDifferenza`, which scans the two images row by row and describes the first pixel whose colour differs: its column, its row, the colour found and the colour expected. If the sizes differ, it says so and reads no pixels, because `pixelColor` must not be asked for a position outside either image. If the sizes match but no pixel colour differs, it says that too, which would point to a difference elsewhere in the images. For a red pixel left at column 100, row 40 of a black drawing, the text is "primo pixel diverso: colonna 100, riga 40, #ff0000 invece di #000000".

`EXPECT_EQ` on the two images remains the check, and the function only supplies its message. This matters for two reasons. The condition for passing is exactly today's `QImage` equality, not a pixel comparison of mine that might be more lenient. And googletest evaluates the streamed expression only when the assertion fails, so the scan costs nothing in a passing run, even in the twelve rounds of the wheel test. I use it for the elastic rectangle, the Esc test and the wheel test.

Some assertions look at a single pixel, and there the streamed enum can make way for something the trace does not give: what that pixel stands for. The point 65,60 lies inside the selection rectangle, while 20,10 lies on the line that may have been erased. The test that starts a command with a window open looks at the line twice, once after a pointer move and once after a right click, so its two messages say which moment is meant. The Esc test simply names the rectangle as transparent or inverted, the two words the wheel test's comment already uses.

The function returns `std::string`, because a `QString` cannot be streamed into a googletest message, and so I include `<string>` directly instead of relying on another header to bring it in. The texts are in Italian, like the test names and the messages of the program, while the comments stay in English as they are around them. I keep the function in this file's anonymous namespace, since I only need it here and a shared header would be a larger step than the need justifies.

There is no new behaviour of the program to pin down, so I add no test case. The tests must pass exactly as before, with the same clicks, keys and expected values in each round. The new text can be checked by hand: setting a wrong `Trovati` in one row for a moment should produce a failure that carries that row's name, both on the message check and on the `ContatoreSelezionati` check after it. Comparing against a deliberately altered copy of an image should likewise report the altered pixel.

@@ -23,10 +23,30 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QList<int> CodiciGancio;
+
+// The text of a failed comparison of two drawing images: where they first differ, row by row
+// from the top, and the two colours there.
+std::string PrimaDifferenza(const QImage& trovata, const QImage& attesa) {
+    if (trovata.size() != attesa.size())
+        return "le due immagini hanno dimensioni diverse";
+    for (int riga = 0; riga < trovata.height(); ++riga)
+        for (int colonna = 0; colonna < trovata.width(); ++colonna) {
+            const QColor colore = trovata.pixelColor(colonna, riga);
+            const QColor atteso = attesa.pixelColor(colonna, riga);
+            if (colore != atteso)
+                return QStringLiteral("primo pixel diverso: colonna %1, riga %2, %3 invece di %4")
+                    .arg(colonna)
+                    .arg(riga)
+                    .arg(colore.name(), atteso.name())
+                    .toStdString();
+        }
+    return "nessun pixel di colore diverso";
+}
 
 class ComandiSelezioneTest : public TestComandiSulDisegno {
   protected:
@@ -263,22 +283,25 @@
 
 TEST_F(ComandiSelezioneTest, FinestraVersoDestraSoloDentroVersoSinistraAncheTagliate) {
     const struct {
+        const char* Nome;
         double X1, Y1, X2, Y2;
         int Trovati;
     } casi[] = {
-        {15, 5, 50, 35, 0},  // to the right: no line lies wholly inside
-        {50, 5, 15, 35, 3},  // to the left: crossing, every line cut
-        {5, 5, 50, 25, 2},   // to the right around two whole lines
-        {5, 25, 50, 5, 2},   // upwards: the vertical direction does not matter
-        {50, 15, 40, 25, 0}, // to the left but touching nothing
+        {"verso destra, nessuna linea tutta dentro", 15, 5, 50, 35, 0},
+        {"verso sinistra, tutte le linee tagliate", 50, 5, 15, 35, 3},
+        {"verso destra, due linee tutte dentro", 5, 5, 50, 25, 2},
+        // The same rectangle drawn downwards: the vertical direction does not matter.
+        {"verso destra e in basso, due linee tutte dentro", 5, 25, 50, 5, 2},
+        {"verso sinistra, nessuna linea toccata", 50, 15, 40, 25, 0},
     };
     Linee(3);
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Nome);
         Menu("ModificaSelezioneFinestra");
         Digita(QStringLiteral("%1,%2").arg(caso.X1).arg(caso.Y1));
         EXPECT_EQ(Righe().last(), "Inserire il secondo punto");
         Digita(QStringLiteral("%1,%2").arg(caso.X2).arg(caso.Y2));
-        EXPECT_EQ(Righe().last(), QStringLiteral("Trovati: %1").arg(caso.Trovati)) << caso.X1;
+        EXPECT_EQ(Righe().last(), QStringLiteral("Trovati: %1").arg(caso.Trovati));
         EXPECT_EQ(StatoCAD.ContatoreSelezionati, caso.Trovati);
         EXPECT_EQ(StatoCAD.StatoComando.Comando, 111); // the phase goes on
         Clic(100, 100, Qt::RightButton);
@@ -307,7 +330,8 @@
     EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(65, 70)), QColor(Qt::black));
     Clic(90, 80);
     EXPECT_EQ(Righe().last(), "Trovati: 0");
-    EXPECT_EQ(StatoCAD.ImmagineDisegno, prima);
+    EXPECT_EQ(StatoCAD.ImmagineDisegno, prima)
+        << PrimaDifferenza(StatoCAD.ImmagineDisegno, prima);
 }
 
 TEST_F(ComandiSelezioneTest, GliElenchiMostranoIValoriComuniDellaSelezioneEPoiQuelliDiPrima) {
@@ -337,7 +361,16 @@
 
 TEST_F(ComandiSelezioneTest, LaFineDellaFaseTogliePerSempreIlRettangoloTrasparente) {
     enum Fine { Destro, Esc, AngoloDigitato };
-    for (const Fine fine : {Destro, Esc, AngoloDigitato}) {
+    const struct {
+        Fine Modo;
+        const char* Nome;
+    } casi[] = {
+        {Destro, "tasto destro"},
+        {Esc, "Esc"},
+        {AngoloDigitato, "secondo angolo digitato"},
+    };
+    for (const auto& [fine, nome] : casi) {
+        SCOPED_TRACE(nome);
         StatoCAD.ListaEntita.clear();
         StatoCAD.ContatoreEntita = StatoCAD.ContatoreSelezionati = 0;
         StatoCAD.SelezioneTrasparente = true;
@@ -356,12 +389,13 @@
             Digita("80,70");
         // Whatever came after, the drawing under the rectangle is the drawing as it is now.
         QTest::mouseMove(Finestra->Disegno, Pixel(85, 75));
-        EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(65, 60)), QColor(Qt::black)) << fine;
+        EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(65, 60)), QColor(Qt::black))
+            << "pixel del rettangolo";
         const bool cancellata = fine != AngoloDigitato;
         EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(20, 10)) == QColor(Qt::black),
                   cancellata)
-            << fine;
-        EXPECT_EQ(StatoCAD.ListaEntita.empty(), cancellata) << fine;
+            << "pixel della linea";
+        EXPECT_EQ(StatoCAD.ListaEntita.empty(), cancellata);
         AnnullaComando();
     }
 }
@@ -369,17 +403,19 @@
 TEST_F(ComandiSelezioneTest, EscSulDisegnoInattivoChiudeLaFinestraAperta) {
     Linee(1);
     for (const bool trasparente : {false, true}) {
+        SCOPED_TRACE(trasparente ? "rettangolo trasparente" : "rettangolo invertito");
         StatoCAD.SelezioneTrasparente = trasparente;
         RigeneraDisegno(true);
         const QImage prima = StatoCAD.ImmagineDisegno.copy();
         Clic(50, 50);
         QTest::mouseMove(Finestra->Disegno, Pixel(80, 70));
         QTest::keyClick(Finestra->Comando, Qt::Key_Escape);
-        EXPECT_EQ(StatoCAD.StatoComando.Passo, 0) << trasparente;
+        EXPECT_EQ(StatoCAD.StatoComando.Passo, 0);
         EXPECT_EQ(Righe().last(), "Deselezionati: 0");
         // Moving on draws no rectangle any more.
         QTest::mouseMove(Finestra->Disegno, Pixel(90, 80));
-        EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << trasparente;
+        EXPECT_EQ(StatoCAD.ImmagineDisegno, prima)
+            << PrimaDifferenza(StatoCAD.ImmagineDisegno, prima);
     }
 }
 
@@ -387,7 +423,16 @@
     // A window opened on the idle drawing, then a command started from the keyboard or a
     // menu instead of the second corner: the drawing is the drawing as that command left it.
     enum Avvio { TastoCanc, MenuCancella, MenuLinea };
-    for (const Avvio avvio : {TastoCanc, MenuCancella, MenuLinea}) {
+    const struct {
+        Avvio Modo;
+        const char* Nome;
+    } casi[] = {
+        {TastoCanc, "tasto Canc"},
+        {MenuCancella, "menu Cancella"},
+        {MenuLinea, "menu Linea"},
+    };
+    for (const auto& [avvio, nome] : casi) {
+        SCOPED_TRACE(nome);
         StatoCAD.ListaEntita.clear();
         StatoCAD.ContatoreEntita = StatoCAD.ContatoreSelezionati = 0;
         StatoCAD.SelezioneTrasparente = true;
@@ -402,18 +447,19 @@
         else
             Menu(avvio == MenuCancella ? "ModificaCancella" : "DisegnaLinea");
         const bool cancellata = avvio != MenuLinea;
-        EXPECT_EQ(StatoCAD.ListaEntita.size(), cancellata ? 1u : 2u) << avvio;
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), cancellata ? 1u : 2u);
         // Neither a move nor a click brings back the erased line or the rectangle.
         QTest::mouseMove(Finestra->Disegno, Pixel(85, 75));
-        EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(65, 60)), QColor(Qt::black)) << avvio;
+        EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(65, 60)), QColor(Qt::black))
+            << "pixel del rettangolo";
         EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(20, 10)) == QColor(Qt::black),
                   cancellata)
-            << avvio;
+            << "pixel della linea dopo il movimento";
         AnnullaComando();
         Clic(85, 75, Qt::RightButton);
         EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(Pixel(20, 10)) == QColor(Qt::black),
                   cancellata)
-            << avvio;
+            << "pixel della linea dopo il clic";
         Finestra->MenuRapido->hide();
     }
 }
@@ -424,9 +470,20 @@
     // the right button or another command, at once (the wheel leaves the pointer where it
     // was) or after a move.
     enum Fine { Angolo, Destro, AltroComando };
+    const struct {
+        Fine Modo;
+        const char* Nome;
+    } casi[] = {
+        {Angolo, "secondo angolo"},
+        {Destro, "tasto destro"},
+        {AltroComando, "altro comando"},
+    };
     for (const bool trasparente : {true, false})
         for (const bool muovi : {false, true})
-            for (const Fine fine : {Angolo, Destro, AltroComando}) {
+            for (const auto& [fine, nome] : casi) {
+                SCOPED_TRACE(testing::Message()
+                             << (trasparente ? "rettangolo trasparente" : "rettangolo invertito")
+                             << (muovi ? ", puntatore mosso, " : ", puntatore fermo, ") << nome);
                 StatoCAD.SelezioneTrasparente = trasparente;
                 StatoCAD.ScalaVista = 0.5;
                 RigeneraDisegno(true);
@@ -451,7 +508,8 @@
                 // The drawing shown is the zoomed one, with no rectangle left on it.
                 const QImage dopo = StatoCAD.ImmagineDisegno.copy();
                 RigeneraDisegno(true);
-                EXPECT_EQ(dopo, StatoCAD.ImmagineDisegno) << trasparente << muovi << fine;
+                EXPECT_EQ(dopo, StatoCAD.ImmagineDisegno)
+                    << PrimaDifferenza(dopo, StatoCAD.ImmagineDisegno);
                 AnnullaComando();
             }
 }
